SetWindowPos takes a window to insert after, but ignores it: a child stays where it is in its parent's order and the call still answers TRUE. A dialog that adds a control at run time therefore cannot put it next to the control it belongs with.

When the call names a sibling and SWP_NOZORDER is not set, the child should come directly after that sibling. Walks over the siblings, and lookups where two children share an id, then follow the new order. A call that names no sibling should leave the order as it is, and the answer stays TRUE.

SetWindowPos leaves its second parameter unnamed, so nothing in the function can read it. The function applies the position and the size, sends the messages for them, and shows or hides the window if asked. A caller that passes a sibling without SWP_NOZORDER gets TRUE back, although the part of the request about order is dropped. The flag itself has no effect either, because with or without it the order stays the same.

That order matters because a parent's children are held in a vector, and its sequence is what other code sees. GetDlgItem searches it from the front, and the control picture in the test kit walks it with GW_CHILD and GW_HWNDNEXT. A new child goes to the end of its parent's children, so a control made late always comes last. CWnd::SetWindowPos already forwards the handle of its insertAfter object, so MFC code gains the behaviour without any change of its own.

The meaning I give the parameter is the Win32 one: the window named by insertAfter precedes the window being positioned. In the vector, that means the child ends up in the slot right behind the sibling. Suppose a parent has children A, B, C, D, and a caller passes A as the window and C as insertAfter with SWP_NOMOVE | SWP_NOSIZE. Today the list stays A, B, C, D. With the change it becomes B, C, A, D. Placing D after A in the original list gives A, D, B, C instead.

I do the move with std::rotate rather than erase followed by insert. Erasing first shifts every later element, so the position found for the sibling has to be corrected or searched again. A rotation needs only the two iterators and a comparison of which comes first. It also keeps the vector's size and storage, so iterators held by a loop further up the call stack stay valid, though they may refer to a different child afterwards. The file already includes the algorithm header for std::find and std::max.

Null needs a deliberate decision. In Win32 a null insertAfter means the top of the order, so one could send the child to the front. However, callers have been able to pass null without SWP_NOZORDER at no cost, and some probably do so simply because they have no order in mind. Moving their windows to the front would silently rearrange existing dialogs. I therefore let the parameter act only when it names a sibling, and a null handle keeps the order it keeps today.

The same rule covers the other handles that are not siblings. I look insertAfter up in the parent's children and never dereference it, so a stale handle, a window in another dialog or a top-level window is simply not found and the order stays. Win32 would probably fail such a call, but the present function ignores the handle and carries out the rest, and I do not want to turn a successful move into a failure. Naming the window itself finds the same position twice and also changes nothing.

The window being positioned needs its own conditions. A top-level window has no place among siblings, so the helper returns at once for one that is not a child. WS_CHILD can also be set on a window later through its style, and such a window may have no live parent or may be missing from that parent's children. I check both before touching the list, so these cases fall back to the present behaviour.

The reordering belongs before the messages. The comment in SetWindowPos already promises that a WM_MOVE handler sees the new size, and a handler that walks the siblings should see the new order for the same reason. I reword that comment, since there are now three possible changes instead of two. A change of order on its own sends no message, because sendSizeAndMove compares only rectangles. MoveWindow passes SWP_NOZORDER together with a null handle, so it never reaches the new code.

One existing comment becomes false. GetDlgItem says that it searches the children in the order they were made, which no longer holds once a child has been moved. The search itself can stay as it is, but with two children of the same id the winner is now the one that comes first in the current order. That is a visible consequence, so the comment should state it. The overview at the top of the file should also say that the order can change.

A test should create four children and check the sequence after moving one towards the back and one towards the front, since these are the two branches of the helper. It should also place a child after the sibling it already follows and expect no change. The calls that must keep the order deserve checks too: SWP_NOZORDER with a valid sibling, a null handle, a destroyed window, a child of another parent and the window itself. Each of these should still answer TRUE. Finally, a WM_MOVE handler that reads the next sibling would pin down that the order is in place before the message arrives.

@@ -4,7 +4,8 @@
  * for. SendMessageW and the posted path meet in deliver, which offers a message to the attached
  * MFC object first and otherwise to the class procedure. Handles are tested with isLiveWindow
  * before they are dereferenced, so a stale or null handle yields 0, FALSE or null. The dialog
- * functions look a control up by id and then mostly reuse the general ones.
+ * functions look a control up by id and then mostly reuse the general ones. The children of a
+ * window stand in the order they were made until SetWindowPos puts one behind a sibling.
  */
 #include "hostapi/mfc/window_api.h"
 
@@ -91,6 +92,29 @@
   }
 }
 
+// Puts a child directly behind `sibling` in their parent's list; the others keep their order among
+// themselves. With A, B, C, D, moving A behind C gives B, C, A, D, and moving D behind A gives
+// A, D, B, C. `sibling` is only looked up in the list and never dereferenced, so null, a stale
+// handle or a window of another parent is not found and leaves the order alone.
+void moveBehindSibling(HWND window, HWND sibling) {
+  // A style change can turn a top-level window into a child that no parent lists.
+  if (!window->isChild() || !isLiveWindow(window->parent)) {
+    return;
+  }
+  auto& siblings = window->parent->children;
+  const auto from = std::find(siblings.begin(), siblings.end(), window);
+  const auto target = std::find(siblings.begin(), siblings.end(), sibling);
+  if (from == siblings.end() || target == siblings.end() || from == target) {
+    return;
+  }
+  // Rotating moves the window past the ones in between without changing the size of the list.
+  if (from < target) {
+    std::rotate(from, from + 1, target + 1);
+  } else {
+    std::rotate(target + 1, from, from + 1);
+  }
+}
+
 // A strict parse: blanks around the number are dropped, a minus is taken only when signed, and
 // anything else but digits fails. " -42 " gives -42 when signed and fails when unsigned; a lone
 // "-" fails because no digit is left.
@@ -193,8 +217,8 @@
   return isLiveWindow(window) ? window->parent : nullptr;
 }
 
-// Searches direct children only, in the order they were made; of two with the same id the first
-// wins.
+// Searches direct children only, in their present order: as they were made, unless SetWindowPos
+// has moved one. Of two with the same id the first in that order wins.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!isLiveWindow(dialog)) {
     return nullptr;
@@ -368,7 +392,11 @@
   return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+// `insertAfter` counts when it names a sibling of a child and SWP_NOZORDER is not set: the child
+// then comes directly after it. Any other handle leaves the order as it is, null included, so a
+// caller that has no order in mind does not rearrange the dialog; the rest of the call is carried
+// out all the same.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!isLiveWindow(window)) {
     return FALSE;
   }
@@ -388,7 +416,11 @@
     rect.right = rect.left + std::max(width, 0);
     rect.bottom = rect.top + std::max(height, 0);
   }
-  // Sent once both changes are in place, so a WM_MOVE handler already reads the new size as well.
+  if ((flags & SWP_NOZORDER) == 0) {
+    moveBehindSibling(window, insertAfter);
+  }
+  // Sent once all changes are in place, so a WM_MOVE handler already reads the new size and finds
+  // the new order as well. A change of order alone sends nothing.
   sendSizeAndMove(window, before);
   if ((flags & SWP_SHOWWINDOW) != 0) {
     ShowWindow(window, SW_SHOW);
